The link tests that run plain and under CURVE reach their remote over a loopback tcp port only. The library also accepts ipc addresses, with and without a key, yet none of these tests sends a frame, answers a ping or sits idle over such a link, so a fault there could pass unseen. Run the same three tests over ipc too, plain and under CURVE, with their present checks intact, and confirm that each run really uses the address form it is named for. The existing tcp runs should keep their names.

The fixture `Mechanisms` takes a single bool, and each of its three tests reads it as `curve`. That bool decides two things: whether the remote gets a secret key, and whether the address goes through `curve_url`. The transport is not a choice at all. Two tests pass the literal `"tcp://127.0.0.1:*"` to `Peer`, and `PingingRouter` binds to the same literal in its constructor. Both values of the parameter therefore exercise tcp.

The library's address type knows four forms: `tcp`, `tcp_curve`, `ipc` and `ipc_curve`, listed in `quarnmq::address::proto`. Half of them have no coverage from this fixture. An ipc link connects a different kind of socket from a tcp link, and its address carries a path instead of a host and port. The framing above it is probably shared, but the tests should establish that it works over ipc instead of assuming it.

I want the parameter to be `quarnmq::address::proto` itself. A pair of bools would also describe four cases, but every reader would have to remember which bool comes first. A private enum would only repeat the library's own. With the library's enum, the values in the instantiation are the address forms under test, and the same value can be compared with what the address parser returns.

The choice of address form affects three things: where the remote binds, which secret it is given, and which address the library connects to. At present each test works out the last two with its own conditional on `curve`. Adding a second conditional for ipc to each of those expressions would make them hard to read and easy to get wrong in one place. I prefer to put all three in the fixture, as `bind_endpoint()`, `secret()` and `remote_url()`, so that the test bodies say only what they check.

For the bind endpoint, tcp keeps the wildcard port. An ipc remote needs a path that no other test process uses, and the shared `TempDir` helper already makes such a directory and composes the endpoint with its `ipc` method. I keep one `TempDir` as a fixture member. googletest builds a fresh fixture for each test, so each run has its own directory. The fixture outlives the locals of the test body, so the directory is removed only after the peer or router has gone.

The address needs more care, because `curve_url` always writes the prefix `tcp+curve://`. Take a remote bound at `ipc:///tmp/d/remote` with key K. Given that endpoint, `curve_url` returns `tcp+curve:///tmp/d/remote/K`, which names the wrong transport and has no host. `remote_url()` builds `ipc+curve:///tmp/d/remote/K` instead. The prefix `ipc://` is six characters long, just like `tcp://`, so `substr(6)` leaves the absolute path with its leading slash.

For a remote on port 5000 the tcp results stay as they are. The plain run connects to `tcp://127.0.0.1:5000` today and still does, because `remote_url()` returns the endpoint itself when there is no CURVE. The CURVE run still gets `tcp+curve://127.0.0.1:5000/K` from `curve_url`. I leave that helper alone, since it lives in a header that other tests probably use, and this need is local to the fixture.

A parameterised transport has one quiet way to fail: a mistake in a helper could make an ipc run use tcp and still pass. So `remote_url()` parses the address that it is about to return and expects its `protocol` to equal the test's parameter. For the example above that means `ipc_curve` on both sides. The check also pins that the parser assigns each of these four spellings to the right form, and on failure the message shows the address.

`PingingRouter` needs its endpoint from outside, so its constructor takes one next to the secret, as `Peer` already does. It no longer needs `explicit`, because it now has two required arguments. Its `endpoint()` method keeps reading `last_endpoint`, which serves both transports. The ping test matters on ipc for the same reason as on tcp: the router drops a peer that sends nothing back within 200 ms, while our own pings come every 500 ms, so only the answers can keep the link up.

The key pair moves into the fixture as well. Each test makes its own `ServerKeys` today, even in plain runs, where the keys go unused. One pair per fixture object gives the same behaviour, and `secret()` still returns an empty string for a plain remote, which is what the constructors take to mean no CURVE. In the idle-link test, the directory and the keys also outlive the library object, so they do not disturb the order in which its locals are destroyed.

The run names need attention, because somebody may select tests by name. The generator now yields `plain` and `curve`, and I keep both for the tcp forms. The new runs become `ipc_plain` and `ipc_curve`, which stay within the letters, digits and underscores that googletest accepts. A small function with a `switch` over the enum reads better than nested conditionals, and a compiler with switch warnings can point out a form that is added later without a name.

The cost is running time: three tests go from two runs each to four, and the ping and idle tests spend most of theirs waiting on purpose. I accept that, because heartbeats and quiet spells are exactly what a second transport should be held to. `RepliesOverTheBudgetWaitUnreadWhileTheLinkStaysUp` is a plain `TEST` outside this fixture, and I leave it so. It is about the reply budget rather than the address form, and its parts of `10 << 20` bytes would be expensive to repeat under CURVE.

@@ -1,7 +1,7 @@
-// The library's link against a real libzmq ROUTER: frames of every size both ways, plain
-// and under CURVE; it answers the remote's heartbeats, and it stops reading while the
-// workers hold more reply bytes than their budget, the link staying up however long that
-// lasts.
+// The library's link against a real libzmq ROUTER: frames of every size both ways, over tcp
+// and ipc, plain and under CURVE; it answers the remote's heartbeats, and it stops reading
+// while the workers hold more reply bytes than their budget, the link staying up however
+// long that lasts.
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
@@ -21,22 +21,49 @@
 using quarnmq::LogLevel;
 using quarnmq::QuarnMQ;
 
-class Mechanisms : public ::testing::TestWithParam<bool> {};
+using Proto = quarnmq::address::proto;
+
+// Each test runs over every form of a remote's address: tcp and ipc, plain and under CURVE.
+class Mechanisms : public ::testing::TestWithParam<Proto> {
+  protected:
+    static bool curve() {
+        return GetParam() == Proto::tcp_curve || GetParam() == Proto::ipc_curve;
+    }
+    static bool ipc() { return GetParam() == Proto::ipc || GetParam() == Proto::ipc_curve; }
+
+    // Where the remote binds: a free loopback port, or a socket in the test's own directory.
+    std::string bind_endpoint() const {
+        return ipc() ? dir_.ipc("remote") : "tcp://127.0.0.1:*";
+    }
+    // The remote's secret key (Z85); empty for a plain one.
+    std::string secret() const { return curve() ? keys_.secret : std::string{}; }
+    // The address of the remote bound at endpoint, with its public key under CURVE.
+    std::string remote_url(const std::string& endpoint) const {
+        std::string url = endpoint;
+        if (curve())
+            url = ipc() ? "ipc+curve://" + endpoint.substr(6) + "/" + keys_.public_hex
+                        : curve_url(endpoint, keys_.public_hex);
+        EXPECT_EQ(quarnmq::address{url}.protocol, GetParam()) << "not the form under test: " << url;
+        return url;
+    }
+
+  private:
+    const TempDir dir_;
+    const ServerKeys keys_;
+};
 
 // Sizes around the short frame's limit and far past it, an empty frame, many frames, and
 // enough messages (five frames a reply) that CURVE's nonces climb through a byte's worth
 // and more.
 TEST_P(Mechanisms, FramesOfEverySizeCrossBothWays) {
-    const bool curve = GetParam();
-    const ServerKeys keys;
-    Peer peer{"tcp://127.0.0.1:*",
+    Peer peer{bind_endpoint(),
               [](const Frames& request) {
                   Frames reply{"REPLY", request.at(1)};
                   reply.insert(reply.end(), request.rbegin(), request.rend() - 2);
                   return std::vector<Frames>{reply};
               },
-              curve ? keys.secret : std::string{}};
-    const std::string url = curve ? curve_url(peer.endpoint(), keys.public_hex) : peer.endpoint();
+              secret()};
+    const std::string url = remote_url(peer.endpoint());
     LogRecorder log;
     QuarnMQ mq{log.logger(), LogLevel::warn};
     mq.start();
@@ -70,11 +97,11 @@
 constexpr auto past_heartbeat_timeout = 2500ms;
 
 // A ROUTER that pings its peers every 100 ms and drops one that sends nothing back within
-// 200 ms, with a monitor on its disconnects; it answers nothing. curve_secret: Z85, makes
-// it a CURVE server.
+// 200 ms, with a monitor on its disconnects; it answers nothing. endpoint: where it binds.
+// curve_secret: Z85, makes it a CURVE server.
 class PingingRouter {
   public:
-    explicit PingingRouter(const std::string& curve_secret)
+    PingingRouter(const std::string& endpoint, const std::string& curve_secret)
         : router_{context_, zmq::socket_type::router}, monitor_{context_, zmq::socket_type::pair} {
         router_.set(zmq::sockopt::linger, 0);
         router_.set(zmq::sockopt::heartbeat_ivl, 100);
@@ -87,7 +114,7 @@
                                ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED) != 0)
             std::abort();
         monitor_.connect("inproc://pinging-router");
-        router_.bind("tcp://127.0.0.1:*");
+        router_.bind(endpoint);
     }
     ~PingingRouter() { zmq_socket_monitor(router_.handle(), nullptr, 0); }
 
@@ -111,13 +138,11 @@
 };
 
 TEST_P(Mechanisms, TheRemotesPingsAreAnswered) {
-    const bool curve = GetParam();
-    const ServerKeys keys;
-    LogRecorder log;
-    QuarnMQ mq{log.logger(), LogLevel::warn};
-    mq.start();
-    PingingRouter router{curve ? keys.secret : std::string{}};
-    connect_and_wait(mq, curve ? curve_url(router.endpoint(), keys.public_hex) : router.endpoint());
+    LogRecorder log;
+    QuarnMQ mq{log.logger(), LogLevel::warn};
+    mq.start();
+    PingingRouter router{bind_endpoint(), secret()};
+    connect_and_wait(mq, remote_url(router.endpoint()));
     ASSERT_EQ(router.next_event(std::chrono::milliseconds{hang_bound}),
               ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
     // Our own pings come every 500 ms: only the answers keep it within 200 ms.
@@ -130,17 +155,14 @@
 // An idle link sends nothing, so its pings must not have asked the remote to drop it
 // when it goes quiet: after a quiet spell the same link still carries a request.
 TEST_P(Mechanisms, AnIdleLinkOutlastsItsLastPing) {
-    const bool curve = GetParam();
-    const ServerKeys keys;
     // All that the library's threads touch outlives it.
     Counter changes, answered;
     LogRecorder log;
     QuarnMQ mq{log.logger(), LogLevel::warn};
     mq.on_link_change([&](ConnectionID, quarnmq::LinkState, uint64_t) { changes.add(); });
     mq.start();
-    Peer peer{"tcp://127.0.0.1:*", Peer::echo, curve ? keys.secret : std::string{}};
-    const ConnectionID daemon =
-        connect_and_wait(mq, curve ? curve_url(peer.endpoint(), keys.public_hex) : peer.endpoint());
+    Peer peer{bind_endpoint(), Peer::echo, secret()};
+    const ConnectionID daemon = connect_and_wait(mq, remote_url(peer.endpoint()));
     ASSERT_TRUE(changes.wait_for(1));
     const auto ask = [&] {
         mq.request(
@@ -158,8 +180,25 @@
     EXPECT_EQ(changes.value(), 1) << "the request took a new link";
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, Mechanisms, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "curve" : "plain"; });
+// What a run is called: the tcp forms by their mechanism alone.
+std::string run_name(Proto form) {
+    switch (form) {
+        case Proto::tcp:
+            return "plain";
+        case Proto::tcp_curve:
+            return "curve";
+        case Proto::ipc:
+            return "ipc_plain";
+        case Proto::ipc_curve:
+            return "ipc_curve";
+    }
+    std::abort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Mechanisms,
+                         ::testing::Values(Proto::tcp, Proto::tcp_curve, Proto::ipc,
+                                           Proto::ipc_curve),
+                         [](const auto& test) { return run_name(test.param); });
 
 TEST(QuarnMQLinkBackPressure, RepliesOverTheBudgetWaitUnreadWhileTheLinkStaysUp) {
     constexpr int requests = 8;
